Several push registration tests contain checks that cannot fail for the reason they give. The plain-HTTP step aims at the HTTPS test server, which would never list a plain request. The missing-condition test and the untrusted-certificate test never show that a report would otherwise be accepted. The re-registration test claims that system 7.1 adds no notification category, but its order of versions cannot show that. Make these checks fail when the behaviour they describe breaks, keep the existing expectations in force, and correct the comments that claim too much.

These tests mostly assert that something does not happen: no report goes out, no flag is stored, no category is registered. Such an assertion is only worth something if the test would notice the thing happening. In three places here it would not, or the comment promises more than the assertions prove. The bug is in the tests' own logic, so the expectations about the program stay as they are and only the way they are established changes.

The clearest case is the last step of NothingIsSentWithoutTokenNetworkOrHttps. It sets the search service base to "http://127.0.0.1:" followed by the port of server_, expects report() to be false and then expects server_.requestCount() to be 0. But server_ speaks HTTPS. A plain request to that port would break off in the TLS handshake, so it would not be recorded as a request, and report() would be false as well because no valid answer comes back.

Take a push manager that has lost its check of the address scheme. Under the present lines it opens a connection to the HTTPS port with plain text, the exchange fails, report() gives false and the count is 0, so the test passes. With a separate plain HTTP server behind the address, the same manager reaches a route that answers status 200 with error_code 0. Then report() gives true and plain.requestCount() is 1, and the test fails as it should. For a manager that does check the scheme, both versions give false and 0.

I considered making server_ itself plain for this step, but the token and network steps need it as an HTTPS server so that only one condition is missing at a time. A second HttpTestServer, local to the test and created with Options{false}, is simpler. It gets the same accepting route, and its own baseUrl() supplies the http address, so the test no longer assembles that address by hand. The server's destructor can end it, and I call start() under ASSERT_TRUE because without a listening server the step would prove nothing again.

The same test has a second gap. Its comment says that each false comes from the one missing condition, yet no step ever has all conditions in place. If the route path were misspelled, or something else in the set-up were wrong, every report() would still be false and the count still 0. So after the plain step I put the base address back to server_.baseUrl() and expect a report to succeed, with exactly one recorded request that carries the token "tok". The zero count for the first two steps has to be read before that, so it moves ahead of the plain step.

ServerWithAnUntrustedCertificateIsRefused has the same shape. Its comment says a refusal can only come from the certificate because the reply is a success, but a report that is never sent also gives false and leaves the flag unset. The cure is to report again with only the trusted authority changed back and to expect success. This control has to come second: once a report is accepted, later ones are not sent, so a successful report at the start would make the refusal meaningless. I also expect a request count of 0 after the refusal and 1 after the success, since a client that rejects the certificate ends the handshake before it sends a request.

The re-registration test goes wrong differently. It runs version "8.4" and then "7.1", and afterwards reads one category and concludes that the run for 7.1 added none. However, registering notification settings replaces the categories of an earlier registration. If 7.1 registered the same invitation category, the list would still hold exactly one entry, so ASSERT_EQ(categories.size(), 1u) cannot support that comment.

Running 7.1 first solves this without extra machinery. After that run the category list must be empty, the registrations must be just "remote 7" and the request count must be 1. After 8.4 the registrations are "remote 7" and "settings 7", and the count is 2. An implementation that registered the category on 7.1 now fails at the empty check. I prefer this to clearing the recorded state between the two runs, because a reset would probably also wipe the request count that the test sums over both.

Splitting the loop into two explicit runs costs a few lines, but each version now has its own expectations and a failure points at the version that caused it. The final expectation lists the same two registrations in the new order, so nothing is loosened. The categories are still read after 8.4, and the size assertion keeps its other role of guarding the index that follows.

The comments need to follow. The introduction should mention the plain server and the accepted reports that act as controls, and the category comment should claim only what the assertion shows. One assumption still has to be checked against the push manager: that it turns down an http address before connecting. The present test already says so in its comment, and the new step is the first one that really verifies it.

@@ -2,8 +2,11 @@
  * Checks how the device token is reported to the service and how push registration is repeated.
  * The reporting tests run against a local HTTPS server whose certificate authority the client is
  * told to trust: report() sends one token, pumps until the answer arrives, and the test then looks
- * at the server's request list and the stored acceptance flag. The registration test needs no
- * server and reads the fake push kit and the application's registration lists instead.
+ * at the server's request list and the stored acceptance flag. A test that expects reports to be
+ * held back or refused also sends one that is accepted, so that the failures before it cannot come
+ * from a mistake in the set-up. The step with a plain address has a plain HTTP server of its own.
+ * The registration test needs no server and reads the fake push kit and the application's
+ * registration lists instead.
  */
 #include <atomic>
 
@@ -107,9 +110,9 @@
 }
 
 TEST_F(XinGePushManagerTest, NothingIsSentWithoutTokenNetworkOrHttps) {
-    // The server would accept any report that reached it, so each false below comes from a check
-    // made before sending. Every step restores the condition of the one before it, so that just
-    // one is missing at a time; the final count of 0 covers all three.
+    // The server would accept any report that reached it. Every step restores the condition of the
+    // one before it, so that just one is missing at a time. The last report has all of them and
+    // must be accepted, so each false before it comes from the condition that was missing.
     server_.on("GET", "/yellowpage/getuiadduser", ts::Reply(200, R"({"error_code":0})"));
     setToken("");
     EXPECT_FALSE(report());
@@ -117,17 +120,41 @@
     platform::ReachabilitySource::inject(platform::NetworkState::none());
     EXPECT_FALSE(report());
     platform::ReachabilitySource::inject(platform::NetworkState::wifi());
-    AppConfiguration::setSearchServiceBase("http://127.0.0.1:" + std::to_string(server_.port()));
+    // Covers the steps without a token and without a network.
+    EXPECT_EQ(server_.requestCount(), 0u);
+
+    // A plain request to server_ would fail in the TLS handshake and never be listed, so the plain
+    // address leads to a server that would record the request and accept the report.
+    ts::HttpTestServer plain{ts::HttpTestServer::Options{false}};
+    plain.on("GET", "/yellowpage/getuiadduser", ts::Reply(200, R"({"error_code":0})"));
+    ASSERT_TRUE(plain.start());
+    AppConfiguration::setSearchServiceBase(plain.baseUrl());
     EXPECT_FALSE(report());
-    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(plain.requestCount(), 0u);
+
+    AppConfiguration::setSearchServiceBase(server_.baseUrl());
+    EXPECT_TRUE(report());
+    EXPECT_TRUE(accepted());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("_token"), "tok");
 }
 
 TEST_F(XinGePushManagerTest, ServerWithAnUntrustedCertificateIsRefused) {
-    // The reply is a success, so a refusal can only come from the certificate.
+    // The reply is a success, and the two reports differ only in the authority that the client
+    // trusts, so the refusal of the first can only come from the certificate.
     server_.on("GET", "/yellowpage/getuiadduser", ts::Reply(200, R"({"error_code":0})"));
     platform::HttpClient::setTrustedCertificates(ts::TestCertificateAuthority::untrustedCaPem());
     EXPECT_FALSE(report());
     EXPECT_FALSE(accepted());
+    EXPECT_EQ(server_.requestCount(), 0u);
+
+    // This one has to come second, because nothing more is sent after an accepted report.
+    platform::HttpClient::setTrustedCertificates(ts::TestCertificateAuthority::instance().caPem());
+    EXPECT_TRUE(report());
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(XinGePushManagerTest, ReregistrationFollowsTheSystemVersionUnlessUnregistered) {
@@ -144,20 +171,24 @@
     EXPECT_EQ(platform::RemoteNotifications::registrationRequests(), 0);
 
     platform::XGPush::setUnRegisterStatus(false);
-    // One version on each side of system 8: 8.4 registers through the settings call and 7.1
-    // through the older remote call, in that order in the list below, and both request a remote
-    // registration.
-    for (const char* version : {"8.4", "7.1"}) {
-        platform::Device::setSystemVersion(version);
-        ASSERT_TRUE(platform::XGPush::reregister());
-    }
-    EXPECT_EQ(app.notificationRegistrations(), (std::vector<std::string>{"settings 7", "remote 7"}));
+    // One version on each side of system 8: 7.1 registers through the older remote call and 8.4
+    // through the settings call, and both request a remote registration. 7.1 goes first, because a
+    // settings registration replaces the categories of an earlier one: after 8.4 the list could no
+    // longer show whether 7.1 had registered any.
+    platform::Device::setSystemVersion("7.1");
+    ASSERT_TRUE(platform::XGPush::reregister());
+    EXPECT_EQ(app.notificationRegistrations(), (std::vector<std::string>{"remote 7"}));
+    EXPECT_EQ(platform::RemoteNotifications::registrationRequests(), 1);
+    EXPECT_TRUE(platform::RemoteNotifications::userNotificationCategories().empty());
+
+    platform::Device::setSystemVersion("8.4");
+    ASSERT_TRUE(platform::XGPush::reregister());
+    EXPECT_EQ(app.notificationRegistrations(), (std::vector<std::string>{"remote 7", "settings 7"}));
     EXPECT_EQ(platform::RemoteNotifications::registrationRequests(), 2);
     // System 8 registers the invitation category: one "Accept" button that opens the
     // application, in the full and the banner context.
     const auto categories = platform::RemoteNotifications::userNotificationCategories();
-    // Exactly one category, so the run for 7.1 added none; the assertion also guards the index
-    // below.
+    // Exactly one category; the assertion also guards the index below.
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].identifier, "INVITE_CATEGORY");
     const platform::NotificationAction accept{"ACCEPT_IDENTIFIER", "Accept", true, false, false};
